The repaint tests count the frames the kit shows, but the time those frames cost is compared only for changes that alter nothing. The kit promises that a shown frame takes one display frame, that a repaint changing nothing is free, and that removals leave together. A kit that counted frames correctly but charged the game too much time would still pass. Please check the virtual clock as well for separate visible changes, changes grouped in a frame, a frame that alters nothing, a full board drawn and torn down, and removals shown by the next call or held back by a frame.

The repaint tests mostly ask one question: by how much does framesShown() grow? That covers half of what the kit promises. Its header also says that a repaint which changes the picture is shown for one display frame, and that one which changes nothing costs nothing. The testing header puts figures on this: each shown frame moves the virtual clock by 1/60 s, each empty poll by 1 ms, and a wait by its duration. Only a check of elapsed() can hold the kit to those figures.

There is already a precedent. The test just before AFrameShowsItsChangesTogetherOnce ends by comparing elapsed() with a saved clock, so the idea that lost time matters is established. It is applied there to the case where no time may pass, and the cases where a definite amount must pass check only the frame count. I want to extend the same comparison to them and keep every existing check.

EachVisibleChangeShowsOneFrame shows the gap well. It draws a rectangle, recolours it, moves it, and expects before + 3. Suppose the kit advanced the clock by two display frames for each frame it counts. The present check still sees three frames and passes, although the game has lost 0.1 s instead of 0.05 s. If I save the clock before the constructor and expect clock + kFrame, clock + 2 * kFrame and clock + 3 * kFrame after the three steps, the first comparison already fails, because it finds about 0.0333 s where 0.0167 s is due. Checking after each step also tells the reader which change overcharges.

The grouped case matters more, because grouping exists to save time. In AFrameShowsItsChangesTogetherOnce the rectangle a is drawn and recoloured between beginFrame and endFrame, and the count must rise by exactly one. A kit that charged 1/60 s for each change and still counted a single frame would pass today. With the clock saved at the top of the test, I can require that it has not moved at all just before endFrame, and that it has moved by one kFrame just afterwards. Two charged changes would already come to about 0.0333 s, so the first of these comparisons would catch them.

A frame that has nothing to show deserves a case of its own. The kit could plausibly treat endFrame as a reason to repaint regardless, which would make an empty beginFrame and endFrame pair cost a display frame. The new case first closes an empty frame. It then opens another and makes changes that alter no pixel: showing a visible rectangle, setting black on a black one, and recolouring and moving a hidden text. Both times the frame count and the clock must stay where they were. This follows from the header's rule that a repaint changing nothing costs nothing.

For the full board I want both directions. fullboard() builds the shapes, and the teardown test now takes its count only after they exist, so the drawing itself is unchecked there. Reading the count and the clock before the call lets the test require one frame and one kFrame for the whole board. After shapes.clear() the clock must not have moved, since destroying shapes only marks the picture as out of date. If each of the 450 removals were charged a display frame, that would be 7.5 s of virtual time, which a correct frame count alone would not reveal.

The poll that follows has two charges to separate. It shows the removals, which costs kFrame, and then finds the queue empty, which costs kEmptyPoll, so the expected total is about 0.0177 s. I also want a second poll straight afterwards. Nothing is left to show by then, so the count must stay at before + 1 and the clock must move by 0.001 s only. That pins down that the removals are paid for once and are not shown again by the next poll.

The table of next calls mixes calls that take time themselves with calls that do not. A column giving each call's total would repeat the display frame in all four rows and hide the difference. I prefer a column for the call's own time, with the loop adding call.frames * kFrame. The poll then has kEmptyPoll, the wait has 0.1, and screenReady and the new shape have 0. For the wait the loop expects about 0.1167 s, so a kit that swallowed the frame inside the wait would fail, as would one that charged it twice.

InsideAFrameItWaitsForTheEnd combines a wait with a removal that must stay pending. Today it checks the old edge's pixel after the wait and the frame count at the end. I add that the wait inside the frame moves the clock by 0.1 s and no more, and that endFrame then adds one kFrame. Reading the clock before the pixel is looked at keeps the first comparison about the wait alone.

The comparisons need some care with floating point. 1/60 has no exact binary representation, and neither has 0.001 or 0.1, so a sum built up by the kit need not equal the one written in the test. Where time must pass I use EXPECT_NEAR with a tolerance of 1e-5 s. That is a hundredth of an empty poll, so a missing or extra charge of either sort cannot slip through. Where no time may pass I keep EXPECT_EQ, as the existing comparison does, because a clock nobody advances returns the same value.

I considered asking for the charges through onFrame, which runs after each shown frame, but it would only tell me again that a frame was shown. I also considered comparing the clock with framesShown() * kFrame. That would take both numbers from the kit, so the expected time would follow any error in the count. Writing the expected time out from constants in the test keeps the two observations independent. The constants belong near the top, in the unnamed namespace, so that the Removal tests can use them too.

Nothing in the kit has to change, since every figure comes from its documented behaviour. The one point I take from the header's wording alone is that a wait which shows a removal adds the frame to its duration instead of absorbing it. The header lists the two charges separately, so this is probably right, and the wait row is the first place to look should the kit behave otherwise.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// What the virtual clock charges for a shown frame, and for a poll that finds no input.
+constexpr double kFrame = 1.0 / 60;
+constexpr double kEmptyPoll = 0.001;
+// Allows for rounding only: a hundredth of an empty poll.
+constexpr double kRounding = 1e-5;
+
 class Repaint : public HeadlessCanvas {};
 
 TEST_F(Repaint, EachVisibleChangeShowsOneFrame) {
   // The count is taken before the constructor, so drawing the new rectangle is the first of the
   // three frames, with the recolouring and the move after it.
   int before = framesShown();
+  // Each step must also cost the game one display frame, so the clock is read after every one.
+  double clock = canvas::testing::elapsed();
   Rectangle r(100, 100, 20, 20);
+  EXPECT_NEAR(canvas::testing::elapsed(), clock + kFrame, kRounding);
   r.setColor(3);
+  EXPECT_NEAR(canvas::testing::elapsed(), clock + 2 * kFrame, kRounding);
   r.move(5, 0);
+  EXPECT_NEAR(canvas::testing::elapsed(), clock + 3 * kFrame, kRounding);
   EXPECT_EQ(framesShown(), before + 3);
 }
 
@@ -40,7 +51,30 @@
   EXPECT_EQ(canvas::testing::elapsed(), clock);
 }
 
+TEST_F(Repaint, AFrameThatAltersNothingCostsNothing) {
+  Rectangle r(100, 100, 20, 20);
+  Text hidden(300, 300, "hidden");
+  hidden.hide();
+  int before = framesShown();
+  double clock = canvas::testing::elapsed();
+  // An empty frame has nothing to show at its end.
+  canvas::beginFrame();
+  canvas::endFrame();
+  EXPECT_EQ(framesShown(), before);
+  EXPECT_EQ(canvas::testing::elapsed(), clock);
+  // Nor has one whose changes alter no pixel.
+  canvas::beginFrame();
+  r.show();            // already visible
+  r.setColor(0);       // already black
+  hidden.setColor(4);  // not visible
+  hidden.move(3, 3);
+  canvas::endFrame();
+  EXPECT_EQ(framesShown(), before);
+  EXPECT_EQ(canvas::testing::elapsed(), clock);
+}
+
 TEST_F(Repaint, AFrameShowsItsChangesTogetherOnce) {
+  double clock = canvas::testing::elapsed();
   int before = framesShown();
   canvas::beginFrame();
   Rectangle a(100, 100, 20, 20);
@@ -49,8 +83,11 @@
   EXPECT_EQ(framesShown(), before);
   // A rectangle is placed by its centre, so the left edge of a is at x = 100 - 20 / 2 = 90.
   EXPECT_EQ(canvas::testing::pixel(90, 100), 0xFFFFFFu);  // nothing shown yet
-  canvas::endFrame();
-  EXPECT_EQ(framesShown(), before + 1);
+  EXPECT_EQ(canvas::testing::elapsed(), clock);           // and nothing paid for
+  canvas::endFrame();
+  EXPECT_EQ(framesShown(), before + 1);
+  // One display frame for everything in it, not one for each change.
+  EXPECT_NEAR(canvas::testing::elapsed(), clock + kFrame, kRounding);
   EXPECT_EQ(canvas::testing::pixel(90, 100), shade(4));
 }
 
@@ -130,15 +167,28 @@
 }
 
 TEST_F(Removal, ATeardownOfAFullBoardLeavesInOneFrame) {
+  int undrawn = framesShown();
+  double clock = canvas::testing::elapsed();
   auto shapes = fullboard();
-  int before = framesShown();
+  // The whole board appears for the price of one frame, and leaves for the same.
+  EXPECT_EQ(framesShown(), undrawn + 1);
+  EXPECT_NEAR(canvas::testing::elapsed(), clock + kFrame, kRounding);
+  int before = framesShown();
+  clock = canvas::testing::elapsed();
   shapes.clear();
   // Destroying shapes only marks the picture as out of date; the poll below shows all 450 removals
   // at once.
   EXPECT_EQ(framesShown(), before);
+  EXPECT_EQ(canvas::testing::elapsed(), clock);
   XEvent e;
   canvas::checkEvent(e);
   EXPECT_EQ(framesShown(), before + 1);
+  EXPECT_NEAR(canvas::testing::elapsed(), clock + kFrame + kEmptyPoll, kRounding);
+  // With nothing left to show, the next poll costs its own millisecond only.
+  clock = canvas::testing::elapsed();
+  canvas::checkEvent(e);
+  EXPECT_EQ(framesShown(), before + 1);
+  EXPECT_NEAR(canvas::testing::elapsed(), clock + kEmptyPoll, kRounding);
   EXPECT_TRUE(blank(0, 0, 500, 600));
   EXPECT_EQ(framesShown(), before + 1);
 }
@@ -149,16 +199,17 @@
     const char* what;
     std::function<void()> next;
     int frames;
+    double seconds;  // the call's own time, without the frames it shows
   } nextcalls[] = {
       {"a poll",
        [] {
          XEvent e;
          canvas::checkEvent(e);
        },
-       1},
-      {"a wait", [] { canvas::wait(0.1); }, 1},
-      {"a screen ready", [] { canvas::screenReady(); }, 1},
-      {"a new shape, in the same frame", [] { Rectangle other(300, 300, 10, 10); }, 1},
+       1, kEmptyPoll},
+      {"a wait", [] { canvas::wait(0.1); }, 1, 0.1},
+      {"a screen ready", [] { canvas::screenReady(); }, 1, 0},
+      {"a new shape, in the same frame", [] { Rectangle other(300, 300, 10, 10); }, 1, 0},
   };
   for (const auto& call : nextcalls) {
     SCOPED_TRACE(call.what);
@@ -167,8 +218,10 @@
     // Counted after the removal, so a destructor that showed its own frame would leave the call
     // one short.
     int before = framesShown();
+    double clock = canvas::testing::elapsed();
     call.next();
     EXPECT_EQ(framesShown(), before + call.frames);
+    EXPECT_NEAR(canvas::testing::elapsed(), clock + call.frames * kFrame + call.seconds, kRounding);
     // The box spans the old outline, edges 90 to 110 with a margin, and stays clear of the new
     // shape around 300, 300.
     EXPECT_TRUE(blank(85, 85, 115, 115));
@@ -179,12 +232,16 @@
   auto square = std::make_unique<Rectangle>(100, 100, 20, 20);
   int before = framesShown();
   canvas::beginFrame();
+  double clock = canvas::testing::elapsed();
   square.reset();
   // Outside a frame this wait would show the removal; here the old black edge must survive it.
   canvas::wait(0.1);
+  // Only the wait is paid for so far; the removal is charged when the frame ends.
+  EXPECT_NEAR(canvas::testing::elapsed(), clock + 0.1, kRounding);
   EXPECT_EQ(canvas::testing::pixel(90, 100), 0u);
   canvas::endFrame();
   EXPECT_EQ(framesShown(), before + 1);
+  EXPECT_NEAR(canvas::testing::elapsed(), clock + 0.1 + kFrame, kRounding);
   EXPECT_TRUE(blank(85, 85, 115, 115));
 }
 
